AudioSource spells out the same steps more than once: starting a clip at once and starting it after a delay repeat the same preparation, and the template fields mute and volume have near-identical hand-written readers. Remove this repetition without changing behaviour, so that the copies cannot drift apart.

Play calls Stop, returns when there is no clip_ or the source is not active and enabled, and then calls Begin. PlayDelayed opens with the same Stop and the same check, and it also calls Begin directly when `seconds > 0.f` is false. Play is therefore already contained in PlayDelayed as the zero-delay case. If a condition for starting were added to one of them, it could easily be forgotten in the other. The "mute" and "volume" readers have a similar problem: each declares a local, fills it with FromJson, returns false on failure, passes the value to a setter and returns true.

I make Play forward to PlayDelayed with 0.f. A shared private helper would need a declaration in the class, and it would only wrap a path that exists already. For the fields, the template builder's Setter performs exactly the read, reject and call sequence, so I register SetMute and SetVolume through it. Field would not do here, because it writes straight to a member, while these values have to go through their setters.

With a clip on an active source, Play today runs Stop and then Begin. Afterwards, PlayDelayed(0.f) runs Stop, passes the check, finds `!(0.f > 0.f)` true and calls Begin, so the clip still starts in the same call. Without a clip, both versions stop and return. The comment on the negated comparison should now mention Play, since Play relies on zero starting at once. A template volume of 0.5 reaches SetVolume as 0.5 either way, and a value that FromJson rejects still makes the reader return false.

One detail differs: the volume local starts at 1.f today, while Setter starts from a value-initialised 0.f. This matters only if FromJson can return true without writing its output, which is unlikely but still has to be checked. Tests should pin down that Play makes isPlaying true immediately, that Play without a clip leaves it false, and that mute and volume from a template arrive on the source.

@@ -94,16 +94,13 @@
   if (voice_ && voiceDevice_ == Backend::audio().serial()) Backend::audio().SetVolume(voice_, EffectiveVolume());
 }
 
-void AudioSource::Play() {
-  Stop();
-  if (!clip_ || !isActiveAndEnabled()) return;
-  Begin();
-}
+void AudioSource::Play() { PlayDelayed(0.f); }
 
 void AudioSource::PlayDelayed(float seconds) {
   Stop();
   if (!clip_ || !isActiveAndEnabled()) return;
-  // Written as a negation so that NaN, like zero and negative delays, starts at once.
+  // Play comes here with zero, which starts at once. Written as a negation so that NaN does too,
+  // like negative delays.
   if (!(seconds > 0.f)) {
     Begin();
     return;
@@ -162,18 +159,7 @@
     return true;
   });
   t.Field("loop", &AudioSource::loop).Field("playOnAwake", &AudioSource::playOnAwake);
-  t.Custom("mute", [](AudioSource& s, const Json& j, FieldContext&) {
-    bool b = false;
-    if (!FromJson(j, b)) return false;
-    s.SetMute(b);
-    return true;
-  });
-  t.Custom("volume", [](AudioSource& s, const Json& j, FieldContext&) {
-    float v = 1.f;
-    if (!FromJson(j, v)) return false;
-    s.SetVolume(v);
-    return true;
-  });
+  t.Setter("mute", &AudioSource::SetMute).Setter("volume", &AudioSource::SetVolume);
 });
 SK_REGISTER_COMPONENT(AudioListener, (void)0);
 
